`GgufWriter::write` can put an incomplete model file at the target path and return normally. It relies on the library's result and does not check that the whole file arrived. It also renames the partial file while its contents may not yet be on the disk, so a power failure soon afterwards can leave a damaged model under the final name. Before the rename, the partial file should be known to be complete and flushed to disk. Otherwise `write` should throw `std::runtime_error` and leave the target alone. If clearing away the partial file also fails, the error should still give the original reason.

The purpose of `write` is that a reader of `path` finds either the old file or a complete new one. It builds a partial file beside the target and renames it. The rename is atomic with respect to other readers, but it says nothing about the contents of the partial file. Today the only evidence that those contents are good is the bool that `gguf_write_to_file` returns.

That evidence has a gap. The library probably writes through a buffered stream, in which case the last bytes go out only when the stream is closed. If the disk fills up at that moment, the failure surfaces in the close, and I cannot count on the returned bool covering it. A true result followed by a rename then puts a short file under the final name, possibly over a good older one. The loader finds out later, far from the cause.

The second gap is durability. Even when every write succeeds, the data may sit in the page cache for a while. The rename changes only the folder entry, and a file system may commit that entry before the file's data. After a power failure, the target name can then refer to a file that is empty or partly filled. The partial file exists to prevent that outcome, so the data has to be synced before the rename.

For completeness I compare lengths. The expected length can be computed from what `State` already holds. `gguf_get_meta_size` gives the metadata including its padding, and each entry of `tensorData` contributes its size rounded up to `gguf_get_alignment`. I put this in a `fileSize` member of `State`, because both the context and the bytes live there. Reading the file back and comparing its contents would prove more, but it would double the I/O for a model of several gigabytes. The failure I am worried about is a missing tail, and a length shows that.

Take a writer whose metadata takes 192 bytes with padding and which holds one f32 tensor of 3 values, with an alignment of 32. The tensor has 12 bytes and occupies 32, so `fileSize` gives 224. Suppose the tail is lost, only 192 bytes are in the partial file, and the library still returns true. The present code renames that file into place and returns. With the check, `write` throws a `std::runtime_error` that says 192 of 224 bytes are there, and the target keeps whatever it had. When all 224 bytes are present, the check passes. I refuse only a file that is too short, since that is the damage in question.

For durability I add `syncToDisk`, which opens the partial file, calls `fsync` on it and returns a `std::error_code`. The library takes a path and does not hand back its descriptor, so I need one of my own. This works because `fsync` applies to the file and not just to what was written through that descriptor. Calling `sync` instead would flush unrelated files and would not give a usable error. The file already includes `unistd.h`, so plain POSIX calls fit here, and only `fcntl.h` and `cerrno` are new.

I considered syncing the containing folder after the rename as well. Without that, a power failure can undo the rename, but the path then shows its previous state and not a damaged file. Some file systems also refuse `fsync` on a folder, which would turn a good write into an error after the new file is already in place. I leave the folder alone, because the promise concerns half-written files.

The cleanup needs attention because there are now more ways to fail. Both present failure branches call the throwing form of `std::filesystem::remove`. Suppose the folder becomes read-only after the partial file is written. The rename fails with "Permission denied", the removal fails for the same reason, and its `filesystem_error` escapes before the "could not move" error is thrown. A caller then reads about a failed removal and not about the failed rename. I want one `failure` lambda that removes with the `std::error_code` overload, ignores that result and returns the `std::runtime_error` for the real cause. The message is built before the removal runs, so it cannot be affected by it.

Callers keep the same signature and exception type, and the two existing message texts stay as they are. What they can notice is that `write` takes longer, because it waits for the disk, and that it can now throw where it used to return. For a large model the wait may be considerable, but writing one is probably a rare step, and a silently damaged model costs more.

A test should write files with no tensors, with one tensor whose size is not a multiple of the alignment, and with several tensors, since a wrong `fileSize` would refuse good files. Another should use an existing folder as the target, expect `std::runtime_error` with the "could not move" text, and find no partial file left beside it. The short write can probably be provoked with a small file size limit on the process and `SIGXFSZ` ignored. In that case the earlier target should still be intact.

@@ -3,16 +3,19 @@
  * straight to the context, while addTensor takes either floats, which it encodes, or bytes already
  * in the stored type; the float form ends in the byte form, so both get the same checks. The
  * context holds only pointers to tensor data, and the writer's state owns the bytes until it is
- * destroyed. Nothing reaches the disk before write, which builds a partial file and renames it.
+ * destroyed. Nothing reaches the disk before write, which builds a partial file, makes sure that
+ * it is complete and on the disk, and renames it.
  */
 #include "platform/llm/linux/GgufWriter.h"
 
 #include <ggml.h>
 #include <gguf.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -52,6 +55,18 @@
   return count;
 }
 
+// Waits until the contents of the file are on the disk. Any descriptor of the file will do, since
+// fsync covers what was written through others too.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  // The error is taken before close, which may change errno.
+  if (::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
+}
+
 }  // namespace
 
 // Decodes whole blocks only; bytes after the last full block are ignored. For q8_0, with 34 bytes
@@ -76,6 +91,15 @@
   std::unique_ptr<gguf_context, FreeContext> context{gguf_init_empty()};
   // The file reads each tensor's data from here when it is written.
   std::vector<std::vector<std::byte>> tensorData;
+
+  // The length of the complete file: the metadata, which gguf counts with its padding, and each
+  // tensor's bytes filled up to the alignment.
+  std::uintmax_t fileSize() const {
+    const auto alignment = gguf_get_alignment(context.get());
+    std::uintmax_t size = gguf_get_meta_size(context.get());
+    for (const auto& data : tensorData) size += GGML_PAD(data.size(), alignment);
+    return size;
+  }
 };
 
 GgufWriter::GgufWriter() : state_(std::make_unique<State>()) {}
@@ -187,20 +211,33 @@
   // file system.
   auto partial = path;
   partial += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+  // Removes the partial file and returns the error to throw. A removal that fails too is ignored,
+  // so that it does not hide the reason.
+  const auto failure = [&partial](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::runtime_error(reason);
+  };
   // False asks for the tensor data as well as the metadata.
-  if (!gguf_write_to_file(state_->context.get(), partial.c_str(), false)) {
-    std::filesystem::remove(partial);
-    throw std::runtime_error("could not write " + partial.string());
-  }
+  if (!gguf_write_to_file(state_->context.get(), partial.c_str(), false))
+    throw failure("could not write " + partial.string());
   std::error_code error;
+  // The result above need not cover the last buffered bytes, which go out only as the file is
+  // closed, so the length is checked as well.
+  const auto expected = state_->fileSize();
+  const auto actual = std::filesystem::file_size(partial, error);
+  if (error) throw failure("could not check " + partial.string() + ": " + error.message());
+  if (actual < expected)
+    throw failure("could not write " + partial.string() + ": " + std::to_string(actual) + " of " +
+                  std::to_string(expected) + " bytes are there");
+  // Without this, a power failure after the rename could leave the new name on missing contents.
+  error = syncToDisk(partial);
+  if (error) throw failure("could not flush " + partial.string() + " to the disk: " + error.message());
   // The rename replaces an existing file in one step, so a reader of the path finds the old file
   // or the complete new one. The error_code form does not throw, which leaves room to remove the
   // partial file first.
   std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial);
-    throw std::runtime_error("could not move " + partial.string() + " into place: " + error.message());
-  }
+  if (error) throw failure("could not move " + partial.string() + " into place: " + error.message());
 }
 
 }  // namespace quellmar::platform
